When an event record is used for a second raise, its result flag can still say that a handler passed a result back, although the second event produced none. For plain and typed records, the flag must describe the latest raise, so that callers do not act on an old answer.

Both raise functions copy the outcome of `dispatch` into the caller's record, but they touch `result_flag` only when the local `result` holds a value. That branch can set the flag to 1, and there is no counterpart that sets it to 0. A fresh record works because its flag starts at 0. A record that has already carried a result keeps its 1 when the next event is dropped or its handler passes nothing back. The comment in the header defines the flag as 1 when the handler passed a result back, so a caller that trusts it reads an answer belonging to an earlier event.

Take a plain record whose first handler returns 7: the record ends with `result_flag` 1 and `result` 7. If the same record is raised again and the handler returns no value, the present code leaves both fields as they are, so the caller sees 7 as if it were new. With the flag assigned from `result` each time, the second raise leaves `result_flag` at 0. A typed record behaves the same way, before and after, with its 64-bit value.

I assign the flag after `dispatch` returns instead of clearing it beforehand. If a handler can reach the same record and raise it again, the inner raise may set the flag to 1, and an early clear would not undo that for the outer raise. I leave `result` untouched when there is no value. It carries no meaning while the flag is 0, and a caller may have put a default there, so zeroing it would be a wider change than this problem needs.

The return value still comes straight from `called`, and the plain record still cuts the result to its low 32 bits, so 0x100000005 is stored as 5 there and whole in the typed record. A test should raise one record twice, first with a result and then without one, for both record kinds. It should expect the flag to go from 1 to 0 and `result` to keep its earlier value. A handler that returns 0 also deserves a case, because 0 is a real result and must still give a flag of 1.

@@ -61,11 +61,12 @@
   std::optional<std::int64_t> result;
   const std::int32_t called =
       Runtime::instance().dispatch(record.window_id, record.control_id, record.event, args, result);
-  if (result) {
-    record.result_flag = 1;
-    // The handler's 64-bit result is cut to its low 32 bits for the plain record.
-    record.result = static_cast<std::int32_t>(*result);
-  }
+  // Written on every raise, so that a record used again does not keep the flag of an earlier
+  // event when this one is dropped or its handler passes nothing back. The result is left as it
+  // was then: it means nothing while the flag is 0.
+  record.result_flag = result.has_value() ? 1 : 0;
+  // The handler's 64-bit result is cut to its low 32 bits for the plain record.
+  if (result) record.result = static_cast<std::int32_t>(*result);
   return called;
 }
 
@@ -104,10 +105,10 @@
   std::optional<std::int64_t> result;
   const std::int32_t called =
       Runtime::instance().dispatch(record.window_id, record.control_id, record.event, args, result);
-  if (result) {
-    record.result_flag = 1;
-    record.result = *result;
-  }
+  // As in raise_event: the flag tells of this raise, whatever the record held before. The typed
+  // record takes the whole 64-bit result.
+  record.result_flag = result.has_value() ? 1 : 0;
+  if (result) record.result = *result;
   return called;
 }
 
